The window memory benchmark measures peak memory for one fixed 6000 x 4000 picture, so nobody can check how the peak scales against the goal without recompiling. Let the picture's width and height be chosen at run time, reject unusable sizes with a usage message, and keep today's size by default.

The benchmark builds its test picture with `QImage image(6000, 4000, QImage::Format_RGB888)`, so every run measures 72,000,000 bytes of pixels. The goal, 3 x `pixelBytes` + 60 MB, has a part that grows with the picture and a fixed part. One size cannot show which part a change in memory use belongs to. Today a run with `12000 8000` as arguments still builds the 6000 x 4000 picture, because the constructor takes literals.

I read the size from two positional arguments and leave 6000 and 4000 as the initial values, so a run without arguments builds the same picture as now. Positional arguments suit this better than named options, because there are only two values and they belong together. `QApplication` removes the options it recognises from `argc` and `argv`, so I look at them after it is constructed. `QByteArray::toInt` returns 0 for text that is not a whole number or does not fit an `int`, so one check for values below 1 covers bad text, zero and negative sizes. A wrong argument count also sets both values to 0 and takes the same path.

The upper bound needs care. The surface refuses pictures above `kMaxPixelBytes`, and `OpenFile` reports its own failures to the user, which in an offscreen window probably means a message box that nobody can close. I therefore reject such sizes before the picture is made. I compare the height with `kMaxPixelBytes / paddedRowBytes(width)` rather than multiplying, because the product of the row bytes and the height can overflow even a signed 64-bit integer for two very large `int` dimensions. The width is already known to be at least 1 when the division runs.

With the new lines, `12000 8000` has rows of 36,000 bytes and gives a picture of 288,000,000 bytes. `30000 30000` has rows of 90,000 bytes, which allow at most 23,860 rows, so it prints the usage line to stderr and returns 2. A single argument does the same, where extra arguments have no effect on the picture today. The return value 2 stays distinct from the 1 given when the picture cannot be saved. A check should pin down the default size, one accepted size, a single argument, non-numeric text and a size above the limit.

@@ -1,6 +1,7 @@
 // Peak memory of the window program's own code with a 24 MP picture: Open, 30 edits, 10 undos,
 // 5 redos and Save in the real window, then the process's peak resident set (VmHWM) beside the
 // goal of 3 x pixelBytes + 60 MB.
+// Two optional arguments, a width and a height in pixels, replace the 6000 x 4000 of that picture.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -55,10 +56,23 @@
     kx::setPictureAllocationLimit();
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("photo.bmp"));
+    int width = 6000;
+    int height = 4000;
+    // QApplication has taken its own options out of argv; what is left is the picture's size.
+    if (argc > 1) {
+        // toInt gives 0 for text that is not a number. A picture beyond the surface's limit is
+        // refused here, since Open would only tell the user of it.
+        width = argc == 3 ? QByteArray(argv[1]).toInt() : 0;
+        height = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (width < 1 || height < 1 || height > kx::kMaxPixelBytes / kx::paddedRowBytes(width)) {
+            std::fprintf(stderr, "usage: %s [width height]\n", argv[0]);
+            return 2;
+        }
+    }
     {
-        // 6000 x 4000 x 3 bytes is 72,000,000 bytes, about 68.7 MiB. The enclosing block frees the
-        // image before the measuring starts.
-        QImage image(6000, 4000, QImage::Format_RGB888);
+        // By default 6000 x 4000 x 3 bytes, which is 72,000,000 bytes, about 68.7 MiB. The
+        // enclosing block frees the image before the measuring starts.
+        QImage image(width, height, QImage::Format_RGB888);
         for (int y = 0; y < image.height(); ++y)
             std::memset(image.scanLine(y), y & 0xFF, std::size_t(image.bytesPerLine()));
         if (!image.save(picture, "BMP"))
